The Markov window tests check the vector grid cell by cell, but they hardly look at the numbers that leave the window. The chart's copied data is checked only for its row count after four generations, and the table saved beside the report is not checked at all, so stale or wrong numbers there would pass. Please have the tests pin the copied data through the three steps, after a refused generation count and after the first cancel. They should also pin the saved table's cells, and what repeated saves and a rebuilt chain write.

The window shows one vector of probabilities in several places: the grid, the chart's "Copy data", the saved report and the table saved beside that report. The tests treat these unevenly. The grid is compared cell by cell at every step and the report is compared as a whole text, whereas the chart's data gets a single `RowCount()` check and the saved table gets none. A user who pastes the distribution into a spreadsheet relies on the two outputs with the weakest checks.

The row count is a poor witness because, once a start is chosen, it depends only on N. For N = 1 the chain has three states, so the distribution table has three rows when all probability sits on state 1, three rows after two generations, and three rows after four. If the table maker held on to a copy of the vector from an earlier step, `RowCount()` would still be 3 and the test would pass.

Take the main scenario with concrete values. After the second Ok the vector is 0, 1, 0. After two generations it is 0.375, 0.25, 0.375. After four the middle state keeps 0.5 to the fourth power, which is 0.0625, and each end holds half of the rest, which is 0.46875. The present check, made after the fourth generation, accepts all three vectors alike. A comparison with the table for 0.46875, 0.0625, 0.46875 accepts only the last one.

For the copied data I compare CSV text. `MarkovDistributionTable` is the public function that turns a vector into this table, so I build the expected table from a literal vector and pass both tables through `CsvText`. That leaves the column names to the function that owns them, while the probabilities in the expectation are written out in the test. Comparing with `StateProbabilities()` instead would be weaker, because a wrong vector in the presenter would then agree with itself.

For the saved table I want the cells themselves in the test. `MarkovTable` is documented as one row per state, holding the state, its probability and that state's row of the matrix. A small helper, `Cells`, converts each cell with `CellText` and returns the same `Rows` type that the grid checks use. For state 1 after four generations the expected row is "1", "0.0625", "0.25", "0.5", "0.25", which a reader can verify by hand.

Exact text is safe for these numbers. With N = 1 the values involved are sums of powers of two, so doubles represent them without rounding, and the main test already compares the vector after two generations for exact equality. `CellText` writes the fewest digits that read back as the same value, so 0.46875 appears in full rather than as the four decimals of the grid. A larger N would probably bring in values that are not exact, so I stay with one individual.

There is a lifetime trap in `DataTable`. A table may make its rows on demand from state that must outlive it unchanged, so a table recorded by an earlier save might show later numbers once the chain has moved on. I therefore read each saved table straight after the save that produced it. The helper that builds the expected CSV also finishes its text while the literal vector is still alive.

The copied data also has a meaningful empty state. `MarkovDistributionTable` is documented as empty before a start is chosen, and after the first Ok the vector grid has labels but blank values. At that point the chart's data should have zero rows, and I pin that right after the grids are built. The same holds after the first cancel in the cancel test, since no start has been chosen there either.

The refused generation count deserves the same treatment. In that test the chain starts from the first item, so all probability is on state 0, and typing -1 is refused before any run begins. The existing checks cover the message, the empty list of runs and the grid. I add that the copied data still reads 1, 0, 0, which catches a refusal that leaves the grid alone but disturbs the vector behind it.

Saving has a gap of its own, because the main test makes only one successful save. Nothing there shows that a second save reflects a chain that has changed in between, or that a refusal leaves the saved content untouched. I give this a separate test rather than lengthening the three-step scenario, which is already long and has a clear story.

That test starts N = 1 from state 1, runs one generation and saves. The report must equal `MarkovReport` for 0.25, 0.5, 0.25 and a total of 1. It then tries -1 generations and saves again, and the second report must equal the first. Finally it goes back with the second cancel, builds the chain again from state 0, runs one generation and saves a third time.

The third save is the most telling one. State 0 absorbs, so the vector stays 1, 0, 0, and the total must be 1 rather than 2, because the second cancel resets it. A total carried over from the first chain would give a different report, and a vector left over from it would show in both the report and the table. The fresh list selects its first item by itself, so the test does not need to choose one.

A save with nothing to save should leave no trace either. At the end of the cancel test the window says that there is no data, and I add that neither a report nor a table was recorded. `RecordingFiles` pushes both only when the presenter claims to have a run, so this check confirms that the warning replaces the save instead of accompanying it.

Only the tests change. `CsvText`, `CellText` and `DataTable` come from `report/data_table.h`, which arrives indirectly today, so I include it by name along with the standard headers that the helpers use. Every existing check stays, including the row count of 3, which still states the shape plainly beside the stricter comparison. I have not run the new checks. They rest on the documented contents of the two tables and on the values that the existing tests already establish.

@@ -1,11 +1,17 @@
 // The Markov chain window's behaviour without any face: the three steps fill
 // the grids cell by cell, a run advances the vector exactly, and what is
-// refused or cancelled leaves the grids as the chain stands.
+// refused or cancelled leaves the grids as the chain stands. What leaves the
+// window, the saved table and the chart's copied data, follows the same vector.
 
 #include "drifttheory/markov_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "report/data_table.h"
 #include "support/recording_face.h"
 
 namespace maravel {
@@ -13,6 +19,28 @@
 
 using Markov = PresenterHarness<MarkovPresenter>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What "Copy data" on the chart gives at this moment, as CSV text.
+std::string CopiedData(const Markov& w) {
+  return CsvText(w.files.plot_data.at("pct_markov")());
+}
+
+// The CSV text "Copy data" should give while the vector is `probabilities`.
+std::string DistributionCsv(const std::vector<double>& probabilities) {
+  return CsvText(MarkovDistributionTable(probabilities));
+}
+
+// Every data row of `table`, cell by cell as text. A table may make its rows from the presenter's
+// own state, so it is read before the chain moves on.
+Rows Cells(const DataTable& table) {
+  Rows rows;
+  for (std::int64_t r = 0; r < table.RowCount(); ++r) {
+    std::vector<std::string> texts;
+    for (const TableCell& cell : table.Row(r)) texts.push_back(CellText(cell));
+    rows.push_back(texts);
+  }
+  return rows;
+}
 
 // The three steps run in order: size with cmd_ok, starting state with cmd_ok2, then generations
 // with cmd_start. Saving before any chain exists only shows kNoDataToSave.
@@ -46,6 +74,8 @@
   EXPECT_EQ(w.form.At("grd_vector").headings.columns, 1);
   // A depth of 0 means every busy mark taken while building the grids was given back.
   EXPECT_EQ(w.form.busy_depth, 0);
+  // The chart has nothing to copy until a start is chosen.
+  EXPECT_EQ(w.files.plot_data.at("pct_markov")().RowCount(), 0);
 
   // Choosing item 1 puts all probability on state 1, shown as the plain digits "1" and "0" rather
   // than in four decimals.
@@ -53,6 +83,7 @@
   w.Click("cmd_ok2");
   EXPECT_EQ(w.form.At("grd_vector").rows,
             (Rows{{"State", ""}, {"0", "0"}, {"1", "1"}, {"2", "0"}}));
+  EXPECT_EQ(CopiedData(w), DistributionCsv({0.0, 1.0, 0.0}));
   EXPECT_EQ(w.form.focus, "txt_gen");
   EXPECT_TRUE(w.form.Enabled("cmd_start"));
 
@@ -69,6 +100,7 @@
   EXPECT_EQ(w.presenter.StateProbabilities(), (std::vector<double>{0.375, 0.25, 0.375}));
   EXPECT_EQ(w.form.At("grd_vector").rows,
             (Rows{{"State", ""}, {"0", "0.3750"}, {"1", "0.2500"}, {"2", "0.3750"}}));
+  EXPECT_EQ(CopiedData(w), DistributionCsv({0.375, 0.25, 0.375}));
   EXPECT_EQ(w.form.Text("lbl_rungen"), "2");
   // A second Start runs two more generations from where the first stopped, so the label and the
   // total reach 4.
@@ -84,6 +116,13 @@
             MarkovReport(1, w.presenter.Matrix(), w.presenter.StateProbabilities(), 4, '.'));
   // The plot's data has one row per state, three for N = 1.
   EXPECT_EQ(w.files.plot_data.at("pct_markov")().RowCount(), 3);
+  // After four generations the middle keeps 0.5^4 = 0.0625 and the ends share the rest equally.
+  EXPECT_EQ(CopiedData(w), DistributionCsv({0.46875, 0.0625, 0.46875}));
+  // The table saved beside the report: the state, its probability in full, its row of the matrix.
+  ASSERT_EQ(w.files.tables.size(), 1u);
+  EXPECT_EQ(Cells(w.files.tables[0]), (Rows{{"0", "0.46875", "1", "0", "0"},
+                                            {"1", "0.0625", "0.25", "0.5", "0.25"},
+                                            {"2", "0.46875", "0", "0", "1"}}));
 }
 
 // Size 71 is over the limit of 70: no items and no matrix are built, and the size box and Ok
@@ -108,6 +147,7 @@
   w.Click("cmd_start");
   EXPECT_EQ(w.user.Texts(), std::vector<std::string>{kMarkovGenerationsMessage});
   EXPECT_TRUE(w.runs.begun.empty());
+  EXPECT_EQ(CopiedData(w), DistributionCsv({1.0, 0.0, 0.0}));
   EXPECT_EQ(w.form.Text("lbl_rungen"), "0");
   EXPECT_EQ(w.form.At("grd_vector").rows,
             (Rows{{"State", ""}, {"0", "1"}, {"1", "0"}, {"2", "0"}}));
@@ -125,6 +165,7 @@
   EXPECT_EQ(w.form.Text("txt_n"), "1");
   EXPECT_EQ(w.form.At("grd_matrix").rows, Rows(4, std::vector<std::string>(4)));
   EXPECT_EQ(w.form.At("grd_matrix").headings.columns, 0);
+  EXPECT_EQ(w.files.plot_data.at("pct_markov")().RowCount(), 0);
   EXPECT_EQ(w.form.At("grd_vector").rows, Rows(4, std::vector<std::string>(2)));
 
   w.Click("cmd_ok");
@@ -143,6 +184,52 @@
   EXPECT_EQ(w.presenter.TotalGenerationsRun(), 0);
   w.Click("cmd_save_file");
   EXPECT_EQ(w.user.Texts(), std::vector<std::string>{kNoDataToSave});
+  // The warning stands in place of a save: neither a report nor a table was made.
+  EXPECT_TRUE(w.files.reports.empty());
+  EXPECT_TRUE(w.files.tables.empty());
+}
+
+// Three saves from one window: each takes the vector and the total of its own moment, a refused
+// count changes neither, and a chain built anew counts its generations from 0 again.
+TEST(MarkovPresenterTest, EachSaveTakesTheChainAsItStands) {
+  Markov w;
+  w.Type("txt_n", "1");
+  w.Click("cmd_ok");
+  w.form.SetCurrentItem("cmb_freq", 1);
+  w.Click("cmd_ok2");
+  w.Type("txt_gen", "1");
+  w.Click("cmd_start");
+  w.Click("cmd_save_file");
+  ASSERT_EQ(w.files.reports.size(), 1u);
+  ASSERT_EQ(w.files.tables.size(), 1u);
+  // One generation from state 1 gives the middle row of the matrix.
+  EXPECT_EQ(w.files.reports[0],
+            MarkovReport(1, w.presenter.Matrix(), {0.25, 0.5, 0.25}, 1, '.'));
+  EXPECT_EQ(Cells(w.files.tables[0]), (Rows{{"0", "0.25", "1", "0", "0"},
+                                            {"1", "0.5", "0.25", "0.5", "0.25"},
+                                            {"2", "0.25", "0", "0", "1"}}));
+
+  w.Type("txt_gen", "-1");
+  w.Click("cmd_start");
+  EXPECT_EQ(w.user.Texts(), std::vector<std::string>{kMarkovGenerationsMessage});
+  w.Click("cmd_save_file");
+  ASSERT_EQ(w.files.reports.size(), 2u);
+  EXPECT_EQ(w.files.reports[1], w.files.reports[0]);
+
+  // The new chain starts from the first item, state 0, which absorbs.
+  w.Click("cmd_cancel2");
+  w.Type("txt_n", "1");
+  w.Click("cmd_ok");
+  w.Click("cmd_ok2");
+  w.Type("txt_gen", "1");
+  w.Click("cmd_start");
+  w.Click("cmd_save_file");
+  ASSERT_EQ(w.files.reports.size(), 3u);
+  ASSERT_EQ(w.files.tables.size(), 3u);
+  EXPECT_EQ(w.files.reports[2], MarkovReport(1, w.presenter.Matrix(), {1.0, 0.0, 0.0}, 1, '.'));
+  EXPECT_EQ(Cells(w.files.tables[2]), (Rows{{"0", "1", "1", "0", "0"},
+                                            {"1", "0", "0.25", "0.5", "0.25"},
+                                            {"2", "0", "0", "0", "1"}}));
 }
 
 }  // namespace
